When game time moves several seconds in one step, take_due visits every 1/1024 s bucket in between as long as anything is stored. A step of up to 1,023 seconds can therefore mean around a million visits to mostly empty buckets. The cost of a long step should follow the seconds passed and the entries that fall due, with the same firing order as today.

The same walk also strands an entry that is due but too new for first_new once its bucket is passed, so it fires up to a second late. The next call should hand it out.

take_due has two ways of crossing time today. If the target second is k_coarse or more ahead of m_second, jump_to gathers everything the queue holds and sorts it out from there. For any shorter step, the loop walks the fine buckets from m_cursor to the end of the second, calls enter_next_second, and repeats until it reaches the second of now. That suits a normal frame, which touches a few dozen buckets, but it scales badly with the length of the step.

Take a queue at time 0 with a single call due at 900, and a call to take_due with now at 800. The value of last is 819200, and the second distance is 800, so jump_to is not used. The loop visits buckets 0 to 819200, which is 819,201 visits, and spreads 800 coarse buckets on the way, all to hand out nothing. The only brake is the m_stored test, and one waiting entry defeats it. An entry whose entity has gone defeats it too, because it still counts in m_stored.

A step 1,024 seconds long is oddly cheaper, since it takes the jump_to path and looks at each bucket of the two levels once. The simplest remedy would be to lower that threshold so that jump_to runs earlier. I don't want that, because jump_to copies the whole queue, including entries that are nowhere near due, and then places them all again. A large queue stepped by a few seconds at a time would pay for all of its contents on every step.

The better observation is that a second which is passed whole never needs its fine buckets. Every entry in the coarse bucket of such a second is due, so spreading it over 1,024 fine buckets only to collect it again achieves nothing. One sort over what was gathered gives the same sequence as sorting bucket by bucket, because the bucket number never decreases as due grows, and sooner orders by due and then by order.

So jump_to becomes the way to leave the current second, whatever the distance. It gathers the fine buckets from m_cursor to the end of m_second, then the coarse buckets of the whole seconds before the target, then whatever the heap holds for seconds before the target. After that it lets enter_next_second load the target second, and take_due walks that second up to last. In the example this means 1,024 fine buckets, 799 coarse ones for seconds 1 to 799, and one final fine bucket, so 1,824 visits. The output is still empty, and the call due at 900 has not been copied.

The coarse range needs a bound. Those buckets are indexed modulo k_coarse, so for a very long step the loop must stop at m_second + k_coarse or it would come round to buckets it has already emptied. Taking the smaller of that and the target second covers both cases. Entries beyond that reach are in m_far, and popping while the front belongs to an earlier second than the target collects exactly the ones that were passed. For a step shorter than k_coarse the heap gives up nothing at this stage, because it only holds entries at least that far ahead.

enter_next_second increments m_second itself, so jump_to sets m_second to one less than the target before calling it. That is safe only because everything from the seconds before has been gathered by then. Otherwise, entries from the heap could be placed in coarse buckets that still hold an older second. I want the comment on that function to state this requirement, since it is now called once per jump instead of once per second.

The second problem lies in the same walk. take_due accepts first_new, and an entry with an order at or above it is kept in its bucket even when it is due. If that bucket comes before last, m_cursor then moves beyond it, and no later call looks there until the fine buckets have come round to the same index in the following second.

Suppose two calls are both due at 0.5, with orders 0 and 2, and take_due runs with now at 0.75 and first_new at 2. Both calls are in bucket 512 and last is 768. The first goes out, the second stays in bucket 512, and the cursor becomes 768. A call with now at 0.8 and first_new at 4 walks 768 to 819 and misses it. It only appears when bucket 1536 is walked, once now reaches 1.5. With the new lines it is held aside, placed again after the cursor has moved, and so waits in bucket 768, where the call at 0.8 finds it.

The world passes m_queue.next_order() as first_new at the moment of the call, so no entry is too new there, and the game does not run into this today. I still want it right as part of this work, because jump_to now empties whole buckets and has to decide where such entries go anyway. Placing them from the new cursor is the natural answer in both functions. An entry that jump_to places again lands in the first bucket of the new second, and the walk that follows may hold it a second time. That is harmless, because it still ends in the bucket of last.

In the final bucket the distinction matters. Entries there may simply not be due yet, and they can stay where they are because the cursor stops on that bucket. Only buckets before last have to give up what they keep. I postpone placing the held entries until after the loop, so that nothing is added to a bucket that is still ahead in the walk.

When m_stored is zero, take_due can now move the cursor and return at once. m_stored counts every entry held, and enter_next_second and jump_to keep counting those that sit in the heap, so the extra tests on m_size and m_far add nothing. The early return also guarantees that jump_to never indexes m_fine or m_coarse before the first push has sized them.

Two small helpers avoid repetition. The condition on due and first_new is needed in both jump_to and take_due, and the two must agree, so it gets one definition. The pop from the heap is likewise needed in both jump_to and enter_next_second. The signatures of the member functions stay as they are, so callers and the header are unaffected. Entries whose entity has gone are still recognised by live and discarded with a decrement of m_stored.

A test should compare one long step with many short ones over the same entries, and expect the same sequence, including equal due times and entries on both sides of a second boundary. Steps of 1,023, 1,024 and 1,025 seconds would exercise the coarse bound and the heap together. A separate case should schedule the two calls at 0.5, read next_order between them, and check that the second comes out at 0.8. I would check the saving by counting buckets as above, and not by a timing assertion, which would be fragile.

@@ -18,6 +18,17 @@
 }
 bool later(const call_queue::entry& a, const call_queue::entry& b) {
     return b.before(a);
+}
+// Due by now, and scheduled early enough for this call to hand it out.
+bool may_fire(const call_queue::entry& e, double now, std::uint64_t first_new) {
+    return e.due <= now + k_epsilon && e.order < first_new;
+}
+// Takes the soonest entry off a heap ordered by `later`.
+call_queue::entry pop_soonest(std::vector<call_queue::entry>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), later);
+    const call_queue::entry e = heap.back();
+    heap.pop_back();
+    return e;
 }
 }  // namespace
 
@@ -41,8 +52,8 @@
 }
 
 // Into its bucket of this second, of a later second, or the heap. A call due before the cursor
-// (no delay, late in a bucket already passed) waits in the cursor's bucket: the walk checks
-// every entry's own time.
+// (no delay, late in a bucket already passed, or too new for the take_due that passed it)
+// waits in the cursor's bucket: the walk checks every entry's own time.
 void call_queue::place(const entry& e) {
     const std::int64_t b = std::max(bucket_of(e.due), m_cursor);
     const std::int64_t second = b / k_fine;
@@ -66,7 +77,8 @@
 }
 
 // The fine buckets move on to the next second: its coarse bucket is spread over them, and
-// the heap gives up what the coarse buckets now reach.
+// the heap gives up what the coarse buckets now reach. Nothing may be left of the seconds
+// before it, in any level: jump_to gathers that first.
 void call_queue::enter_next_second() {
     ++m_second;
     m_cursor = m_second * k_fine;
@@ -79,9 +91,7 @@
     }
     coarse.clear();
     while (!m_far.empty() && bucket_of(m_far.front().due) / k_fine - m_second < k_coarse) {
-        std::pop_heap(m_far.begin(), m_far.end(), later);
-        const entry e = m_far.back();
-        m_far.pop_back();
+        const entry e = pop_soonest(m_far);
         if (live(e))
             place(e);
         else
@@ -89,25 +99,34 @@
     }
 }
 
-// Time moved on by more than the coarse buckets reach: everything is gathered, what is due
-// goes out, and the rest is placed again from the new cursor.
+// Time moved on past the current second. Only what it passed is gathered: the rest of the fine
+// buckets, the coarse buckets of the whole seconds in between, and what the heap holds for
+// those seconds. The fine buckets then take up the second of `bucket`, and what was gathered
+// goes out, except for entries too new for this call: they are placed from the new cursor.
 void call_queue::jump_to(std::int64_t bucket, double now, std::uint64_t first_new,
                          std::vector<entry>& out) {
-    std::vector<entry> all;
-    all.reserve(m_stored);
-    for (auto* level : {&m_fine, &m_coarse})
-        for (auto& b : *level) {
-            all.insert(all.end(), b.begin(), b.end());
-            b.clear();
-        }
-    all.insert(all.end(), m_far.begin(), m_far.end());
-    m_far.clear();
-    m_cursor = bucket;
-    m_second = bucket / k_fine;
-    for (const entry& e : all) {
+    const std::int64_t second = bucket / k_fine;
+    std::vector<entry> passed;
+    const auto gather = [&passed](std::vector<entry>& b) {
+        passed.insert(passed.end(), b.begin(), b.end());
+        b.clear();
+    };
+    const std::int64_t fine_end = (m_second + 1) * k_fine;
+    for (std::int64_t k = m_cursor; k < fine_end; ++k)
+        gather(m_fine[static_cast<std::size_t>(k % k_fine)]);
+    // Further than the coarse buckets reach, their indices would only come round again.
+    const std::int64_t coarse_end = std::min(second, m_second + k_coarse);
+    for (std::int64_t s = m_second + 1; s < coarse_end; ++s)
+        gather(m_coarse[static_cast<std::size_t>(s % k_coarse)]);
+    while (!m_far.empty() && bucket_of(m_far.front().due) / k_fine < second)
+        passed.push_back(pop_soonest(m_far));
+
+    m_second = second - 1;
+    enter_next_second();
+    for (const entry& e : passed) {
         if (!live(e)) {
             --m_stored;
-        } else if (e.due <= now + k_epsilon && e.order < first_new) {
+        } else if (may_fire(e, now, first_new)) {
             take(e, out);
         } else {
             place(e);
@@ -119,41 +138,38 @@
 void call_queue::take_due(double now, std::uint64_t first_new, std::vector<entry>& out) {
     out.clear();
     const std::int64_t last = bucket_of(now + k_epsilon);
-    if (m_size == 0) {
-        if (last > m_cursor && m_stored == 0 && m_far.empty()) {
+    if (m_stored == 0) {
+        if (last > m_cursor) {
             m_cursor = last;  // nothing waits: skip straight there
             m_second = last / k_fine;
         }
-    }
-    if (last / k_fine - m_second >= k_coarse) {
-        jump_to(last, now, first_new, out);
         return;
     }
-    // Bucket by bucket from the cursor to now. Entries of one bucket all fall due after those
-    // of the buckets before it, so sorting each on its own is enough.
-    while (true) {
-        const std::int64_t end = std::min(last, m_second * k_fine + k_fine - 1);
-        for (std::int64_t k = m_cursor; k <= end && m_stored > 0; ++k) {
-            std::vector<entry>& b = m_fine[static_cast<std::size_t>(k % k_fine)];
-            if (b.empty()) continue;
-            const std::size_t from = out.size();
-            std::size_t kept = 0;
-            for (const entry& e : b) {
-                if (!live(e)) {  // its entity went; its count went with it
-                    --m_stored;
-                } else if (e.due <= now + k_epsilon && e.order < first_new) {
-                    take(e, out);
-                } else {
-                    b[kept++] = e;
-                }
+    if (last / k_fine > m_second) jump_to(last, now, first_new, out);
+    // Bucket by bucket from the cursor to now, within one second. Entries of one bucket all
+    // fall due after those of the buckets before it, so sorting each on its own is enough.
+    std::vector<entry> held;  // due, but too new for this call
+    for (std::int64_t k = m_cursor; k <= last && m_stored > 0; ++k) {
+        std::vector<entry>& b = m_fine[static_cast<std::size_t>(k % k_fine)];
+        if (b.empty()) continue;
+        const std::size_t from = out.size();
+        std::size_t kept = 0;
+        for (const entry& e : b) {
+            if (!live(e)) {  // its entity went; its count went with it
+                --m_stored;
+            } else if (may_fire(e, now, first_new)) {
+                take(e, out);
+            } else if (k < last) {
+                held.push_back(e);  // the cursor is about to pass this bucket
+            } else {
+                b[kept++] = e;
             }
-            b.resize(kept);
-            std::sort(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(), sooner);
         }
-        if (last / k_fine == m_second) break;
-        enter_next_second();
+        b.resize(kept);
+        std::sort(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(), sooner);
     }
     m_cursor = std::max(m_cursor, last);
+    for (const entry& e : held) place(e);  // into the cursor's bucket, for the next call
 }
 
 void call_queue::drop_owner(std::uint32_t index) {
